When the check of a finished workbook fails, the error text is the same whether the archive cannot be opened, the sheet cannot be read from it, cells are missing or the end tag is missing. That text is meant for the log, where it does not help to find the cause. Keep its present wording, but follow it with the specific reason, including the found and expected cell counts when they differ.

When no earlier error is stored, finish() calls hasCompleteSheet(), which answers only true or false. A false result can mean four things: zip_open() returned null, the read of the sheet part did not end with a length of 0, the number of cell tags differs from m_cellCount, or the last bytes are not the end tag. All four become the one sentence "the temporary files could not be written completely". The errorText() of LastError is documented as the reason for the log, so this is the place where the distinction is useful. The temporary folder is removed at the end of finish(), so the file cannot be examined afterwards.

The facts are already at hand when the check fails, so I only need to pass them on. SheetCheck knows its own count and tail, so it gets problem(), which returns a description or an empty string, in place of isComplete(). hasCompleteSheet() stays a bool function and receives a QString reference for the reason, in the same way as build() hands out its bytes. I could return the string directly, but then the function would need another name, and the condition in finish() would become longer. Putting the reason into noteError() does not fit, because that function takes an lxw_error code, and none of these failures has one.

For an archive that does not open, I pass an int to zip_open() instead of nullptr and let libzip turn the code into text. The zip_error_t has to be released with zip_error_fini(), and the message must be copied into the QString before that. A missing sheet part and a failed read share one reason, since both leave length different from 0. That test has to come before problem(), because the counts of a partly read sheet would be misleading. Within problem(), the cell count comes before the end tag: a truncated sheet often fails both checks, and the two numbers say more about how much is lost.

Suppose 5000 cells went to the library and the readable sheet part stops after 3200 of them. Today the error is "the temporary files could not be written completely". With the change, the same sentence continues with ": the sheet has 3200 cells instead of 5000". If all 5000 cell tags are there but the text stops before "</worksheet>", the present error is identical to the first one, while the new one ends with ": the sheet has no end tag".

The conditions for success do not change: a length of 0, equal counts and a matching end tag are still all required. The old sentence remains the start of the new text, so a search of the log for it still works, but an exact comparison with the whole text would fail, and I still have to check that no code does that. Tests should pin down that a complete workbook still builds without an error. If a damaged file can be supplied to the check, they should also cover each of the four reasons, including a sheet that fails both the count and the end tag.

@@ -51,10 +51,15 @@
         m_end = (m_end + chunk.toByteArray()).right(endTag.size());
     }
 
-    [[nodiscard]] bool isComplete(qint64 cellCount) const
+    /// What is wrong with the sheet that was read, for the log. Empty when the sheet is complete.
+    [[nodiscard]] QString problem(qint64 cellCount) const
     {
         // Both checks must hold: a sheet cut off after its last cell would still lack the end tag.
-        return m_cellCount == cellCount && m_end == endTag;
+        if (m_cellCount != cellCount)
+            return QStringLiteral("the sheet has %1 cells instead of %2").arg(m_cellCount).arg(cellCount);
+        if (m_end != endTag)
+            return QStringLiteral("the sheet has no end tag");
+        return {};
     }
 
 private:
@@ -69,12 +74,20 @@
 };
 
 /// True when the workbook's sheet has so many cells and its end tag. libxlsxwriter ignores errors of its
-/// temporary files, so that a full disk would truncate the sheet without an error.
-bool hasCompleteSheet(const QByteArray &path, qint64 cellCount)
-{
-    zip_t *archive = zip_open(path.constData(), ZIP_RDONLY, nullptr);
-    if (!archive)
+/// temporary files, so that a full disk would truncate the sheet without an error. When the result is false,
+/// `problem` is the reason, for the log.
+bool hasCompleteSheet(const QByteArray &path, qint64 cellCount, QString &problem)
+{
+    int openError = 0;
+    zip_t *archive = zip_open(path.constData(), ZIP_RDONLY, &openError);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, openError);
+        problem = QStringLiteral("the archive cannot be opened: %1")
+                      .arg(QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         return false;
+    }
     SheetCheck check;
     // Starting at -1 makes a missing sheet part fail. A negative read result (an error) fails as
     // well; only a read that ended at the end of the data (0) passes.
@@ -87,7 +100,10 @@
     }
     // The archive was opened read-only, so it is closed without writing anything.
     zip_discard(archive);
-    return length == 0 && check.isComplete(cellCount);
+    // The counts of a sheet that was not read to its end would be misleading.
+    problem = length == 0 ? check.problem(cellCount)
+                          : QStringLiteral("the sheet cannot be read from the archive");
+    return problem.isEmpty();
 }
 
 // Rows here count from 1, libxlsxwriter's from 0: row 1 becomes 0.
@@ -291,8 +307,10 @@
     m_sheet = nullptr;
     m_formats.clear();
     // The sheet is checked only when no earlier error explains a problem already.
-    if (m_writeError.isEmpty() && !hasCompleteSheet(m_path, m_cellCount))
-        m_writeError = QStringLiteral("the temporary files could not be written completely");
+    QString problem;
+    if (m_writeError.isEmpty() && !hasCompleteSheet(m_path, m_cellCount, problem))
+        m_writeError =
+            QStringLiteral("the temporary files could not be written completely: %1").arg(problem);
     if (m_writeError.isEmpty()) {
         QFile file(QFile::decodeName(m_path));
         if (file.open(QIODevice::ReadOnly))
